In the JUnit report of a burn-in that is stopped partway through a run, a step that was skipped in every run that got to it is written as if it had passed, and the suite's skipped count leaves it out. A step that never passed and never failed should be reported as skipped, in its test case and in the suite's count, so the report does not claim a check that never happened.

A JUnit test case here stands for one step over every run, and writeCase decides what the case shows. A failure wins. Otherwise the case gets a skipped element only when c.skips == runCount, and without a child element JUnit readers take the case as passed. That equality assumes that every run contributes an outcome to every case. The inner loop in junitCases says otherwise: its bound i < runs[r].steps.size() exists for a run that was stopped early, which leaves the cases it did not reach alone. Such a run still counts in runCount, so skips can no longer reach that number, and the case silently turns into a pass. countsOf uses the same comparison, so the suite's skipped attribute is wrong in the same way and the report looks consistent.

Take three runs where a step is skipped in runs 1 and 2, and run 3 is stopped before it gets there. Today failures is 0, skips is 2 and runCount is 3, so the case has no child element and adds nothing to the skipped count. With the new condition passes is 0 and failures is 0, so the case gets its skipped element and adds 1 to the count. If the step had passed in run 2 instead, passes would be 1 and the case would still be shown without a child element, as it is now.

I could keep skips and also count how many runs reached each case, then compare those two numbers. That works, but it takes two counters to answer a simpler question: did the step ever pass or fail? Counting passes instead of skips answers it directly and does not depend on the number of runs at all. Another option is to pad a stopped run with skipped steps before folding, but that would invent results the run never gave.

The comment in countsOf warns that its condition and the one in writeCase have to change together. Since both need the same correction, I put the condition in a member function of JunitCase and let both places call it, so the element and the count cannot drift apart. countsOf then has no use for its local runCount, while writeCase keeps its parameter for the "failed in %1 of %2 runs" message, which stays as it is. A case with neither passes nor failures really was skipped at least once, because the first run sets the number of cases and so has an outcome for each of them.

When all runs are complete, the old and new conditions agree: no pass and no failure means a skip in every run. A test should pin down the stopped series above, checking both the skipped element and the suite's skipped attribute, which boards.cpp writes to the report file through junitXml. It should also cover a step that is skipped in one run and passes in another, which must remain without a child element, and a step that fails once and is otherwise skipped, which must remain a failure.

@@ -129,12 +129,16 @@
     // Added up over the runs: ten runs of 120 ms each make 1200 here and a time of 1.200 s in the
     // report.
     double ms = 0;
-    // Both count runs. A run in which the step passed adds to neither.
-    int failures = 0, skips = 0;
+    // Both count runs. A run that skipped the step, or was stopped before it, adds to neither.
+    int failures = 0, passes = 0;
     QString firstFailure;
     // Stops growing at kRunsListed entries while `failures` keeps counting: 25 failed runs leave
     // 20 lines and a count of 25.
     QStringList failureLines;
+
+    // No run gave the step a verdict. The number of runs does not come into it, since a run that
+    // was stopped early has no outcome at all for the steps it did not reach.
+    bool skipped() const { return failures == 0 && passes == 0; }
 };
 
 // Steps are matched by their position, not by name, so every run must hold them in the same order.
@@ -144,13 +148,13 @@
     std::vector<JunitCase> cases(stepCount);
     for (std::size_t r = 0; r < runs.size(); ++r) {
         // The second bound is for a run that was stopped early: it adds to the cases it reached
-        // and leaves the others alone.
+        // and leaves the others alone, so a case can have fewer outcomes than there are runs.
         for (std::size_t i = 0; i < stepCount && i < runs[r].steps.size(); ++i) {
             const StepResult& step = runs[r].steps[i];
             JunitCase& c = cases[i];
             c.name = step.name;
             c.ms += step.ms;
-            if (step.outcome == Outcome::Skipped) ++c.skips;
+            if (step.outcome == Outcome::Passed) ++c.passes;
             if (step.outcome != Outcome::Failed) continue;
             // The count before the increment is zero only at the first failed run, so later
             // failures do not replace its reason.
@@ -208,9 +212,10 @@
                                              .arg(c.firstFailure));
         w.writeCharacters(c.failureLines.join(QLatin1Char('\n')));
         w.writeEndElement();
-    } else if (c.skips == runCount) {
-        // Only a step skipped in every run is shown as skipped. One that was skipped in some runs
-        // and passed in the others gets no child element, which JUnit readers take as passed.
+    } else if (c.skipped()) {
+        // Only a step that no run passed or failed is shown as skipped. One that was skipped in
+        // some runs and passed in others gets no child element, which JUnit readers take as
+        // passed.
         w.writeEmptyElement(QStringLiteral("skipped"));
     }
     w.writeEndElement();
@@ -226,7 +231,6 @@
 };
 
 SuiteCounts countsOf(const BoardReport& board, const std::vector<JunitCase>& cases) {
-    const int runCount = int(board.runs.size());
     SuiteCounts counts;
     // A board with an error counts as one test, the "open the port" case that writeSuite adds for
     // it. The figure matches the written cases as long as such a board has no runs.
@@ -234,11 +238,10 @@
     counts.errors = board.error.isEmpty() ? 0 : 1;
     counts.failures = int(std::count_if(cases.begin(), cases.end(),
                                         [](const JunitCase& c) { return c.failures > 0; }));
-    // The same condition by which writeCase chooses its skipped element. The two have to change
-    // together, or the suite's number no longer matches its cases.
-    counts.skipped = int(std::count_if(cases.begin(), cases.end(), [runCount](const JunitCase& c) {
-        return c.failures == 0 && c.skips == runCount;
-    }));
+    // writeCase chooses its skipped element by the same function, so the suite's number matches
+    // its cases.
+    counts.skipped = int(std::count_if(cases.begin(), cases.end(),
+                                       [](const JunitCase& c) { return c.skipped(); }));
     for (const RunResult& run : board.runs) counts.ms += totalMs(run);
     return counts;
 }
